The model resource tests mostly check counts and a few hand-picked names. A merge that loses one object and duplicates another still passes, and so does a visibility call that also changes an object nobody asked about. Removing a single object of a file is not tested at all.

Make these tests compare the actual names of objects, materials and motions after loading, merging, replacing, removing and refused files. Check the visibility of every object after each visibility call, and cover single-object removal. The existing checks must stay at least as strict, and the engine is not to change.

The tests for model resources read the model through index calls and counts. The base test asserts a part count of 4 and then names the parts at index 0, 2 and 3, so index 1 is never looked at. The merge test checks the counts 6, 6 and 5 and the owner of one object. A count says how many objects there are, but not which ones.

The merge test shows the weakness best. After the skirt and the hair are attached, the model should hold body, head, head_mouth, head_eye, bo_skirt and hair_front. Suppose that attaching the skirt a second time dropped hair_front and left bo_skirt in twice. The count would still be 6 and the present line would pass. Compared by name, the list has bo_skirt twice and no hair_front, so the same fault fails and the failure output prints both lists.

The visibility table has the same gap in another form. Each case makes at most one call and then asks about one object. The case that shows the hair file asks only about hair_front, and the next case asks only about body. If showing the hair file also showed head, nothing in the table would notice. Visibility calls are about which objects they reach, so the objects that a call must leave alone matter as much as the one it changes.

Two documented forms are also missing. RemovePart takes an object name to remove only that object, but the tests only ever pass null. SetPartVisibleByFile takes an object name too, and the table always passes null there as well. A mistake in matching the file together with the object would stay hidden in both calls.

I therefore want helpers that read a whole list of names. Parts, the meshes of a file, the materials of an object and the motions of an instance all follow one pattern: a count, then a call that fills a buffer for each index. A small template, List, can own the loop and the buffer, and four short functions can supply the calls. They take the model or the instance as a parameter, because Merge needs the names of the other model before it is attached. This also brings GetMeshName into the tests, where the present mesh check only uses the count.

A simpler alternative would be to add more single checks beside the present ones, such as one for index 1 and one for hair_front after each step. That grows with every object and still says nothing about an unexpected extra. Comparing vectors of strings covers missing, duplicated and unexpected names in one assertion, and GoogleTest prints such vectors readably.

Order needs some care. For the base file alone the order is settled: the present checks fix index 0, 2 and 3, and head is the fourth object, since the same test reads its three materials. So index 1 must be head, and I can compare that list in order. For merged files I do not want to pin where an attached file lands, especially after a replacement. Those lists are sorted on both sides, and duplicates survive sorting, so the comparison still catches them. The mesh list of the base file is sorted as well, because the interface comment does not say how it is ordered.

Merge is the natural place for one more check. It already gives up the loader's reference right after attaching, so that the merged content must be kept alive by model_. If it reads the part names of the other model first, it can then require that model_ reports exactly those meshes under that file. The file name is the last component of the path, which agrees with the existing expectation that bo_skirt belongs to bo_skirt.mdl. Every test that merges then gets this check, including the replacement case.

For single-object removal I choose head as the object to remove, since head is also the beginning of head_mouth and head_eye. A prefix comparison would take those two as well. With hair_front merged, asking the hair file to remove body must be refused, because body belongs to the base file, and an unknown object must be refused too. The interface says the result is negative when nothing was removed, so the list must still hold all five names after both refusals. After head is removed, the base file holds body, head_mouth and head_eye, the head_normal material can no longer be found, and a second removal is refused. Removing hair_front then leaves its file with no meshes.

In the visibility table each case now states the set of visible objects, and every other part is expected to be hidden. The comparison stays exact: IsPartVisible must return 1 for a part in the set and 0 for any other part. After hiding everything the set is empty, and after showing the hair file it is hair_front alone. That already contains the old statement that body stays hidden, so its empty step is no longer needed. The size of the part list is asserted to be 5 first, so the inner loop cannot pass by having nothing to look at.

Two new steps use the object argument of SetPartVisibleByFile. Hiding body through the hair file must change nothing, so the set remains body and hair_front. Showing head_mouth through its own file must add only that name. The last step makes all materials of the base file visible, which today is checked on head_eye. Since null names mean every object and every material, head must become visible by the same call, and with hair_front still shown all five parts are visible.

Motions get the same treatment. After loading the two files the present test checks a count of 2 and that index 1 is wave; the list form also fixes idle at index 0. After wave is unloaded, a count of 1 would be satisfied even if wave were the one left. Comparing with a list that holds only idle rules that out. FindMotion should then answer -1 for wave, the result used for a name that is not found, and still find idle.

The texture and refusal tests need only a little. After textures, a layer, a toon ramp and a parameter have been set on head, its three material names should read as before, and line should still give brow.png. After the refused files, model_ should still list its four base objects, and an instance of it should have no motions, because both LoadAnimation calls were refused. I create that instance only after the live object count has been compared, so it cannot disturb that comparison, and I release it at the end.

The remaining risk is expecting more than the interface promises. I avoid pinning results it leaves open, such as the material count of an object that is gone or the value returned when an unloaded motion is unloaded again. Everything else rests on the interface comments or on expectations the tests already hold. No engine code and no fixture header has to change, and the only extra includes are standard ones for the algorithm, function, set, string and vector types used here.

@@ -1,11 +1,25 @@
 // Model resources: files and their objects, merging and removal, visibility, materials and textures, motion
 // files, and the refusal of missing or damaged files.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace model_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// For lists whose order is not the point, such as the objects of several merged files. Names that
+// occur twice stay in the list twice.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exercises a loaded model through its reference-counted interface: which objects, materials and
 // motions it reports, and what it answers to bad names, handles and files. The fixture loads the
@@ -38,6 +52,32 @@
         model_->GetPartName(object, name, sizeof name);
         return name;
     }
+    // The names at the indices 0 to count - 1, each read by read(index, buffer, size).
+    template <typename Read>
+    static Names List(int count, Read read) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            char name[256] = "";
+            read(i, name, static_cast<int>(sizeof name));
+            names.push_back(name);
+        }
+        return names;
+    }
+    static Names PartNames(Korvo::IModel* model) {
+        return List(model->GetPartCount(), [&](int i, char* name, int size) { model->GetPartNameAt(i, name, size); });
+    }
+    static Names MeshNames(Korvo::IModel* model, const char* file) {
+        return List(model->GetMeshCount(file),
+                    [&](int i, char* name, int size) { model->GetMeshName(file, i, name, size); });
+    }
+    static Names MaterialNames(Korvo::IModel* model, const char* file, const char* object) {
+        return List(model->GetMaterialCount(file, object),
+                    [&](int i, char* name, int size) { model->GetMaterialName(file, object, i, name, size); });
+    }
+    static Names MotionNames(Korvo::ISceneModel* instance) {
+        return List(instance->GetMotionCount(),
+                    [&](int i, char* name, int size) { instance->GetMotionName(i, name, size); });
+    }
     // A missing material gives "(none)", which keeps it apart from a material whose name is empty.
     std::string TextureOf(const char* file, const char* object, const char* material) {
         Korvo::IMaterial* m = model_->GetMaterial(file, object, material);
@@ -49,32 +89,27 @@
     void Merge(const char* path) {
         Korvo::IModel* other = graphics_->LoadModel(path);
         ASSERT_NE(other, nullptr) << path;
+        const Names objects = PartNames(other);
         EXPECT_EQ(model_->Attach(other), 0);
         // The loader's reference is given up right after attaching, so whatever the tests later
         // find of the merged file has to be kept alive by model_.
         other->Release();
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(Sorted(MeshNames(model_, file.c_str())), Sorted(objects)) << path;
     }
 
     Korvo::IModel* model_ = nullptr;
 };
 
 TEST_F(ModelResourceTest, BaseFileHoldsTheNamedObjectsAndMaterials) {
-    ASSERT_EQ(model_->GetPartCount(), 4);
-    EXPECT_EQ(PartAt(0), "body");
-    EXPECT_EQ(PartAt(2), "head_mouth");
-    EXPECT_EQ(PartAt(3), "head_eye");
+    const Names parts = PartNames(model_);
+    ASSERT_EQ(parts, (Names{"body", "head", "head_mouth", "head_eye"}));
     // With four objects the valid indices are 0 to 3; one past the end must give an empty name.
     EXPECT_EQ(PartAt(4), "");
-    EXPECT_EQ(FileOf("head_eye"), "lumira_base.mdl");
-    EXPECT_EQ(model_->GetMeshCount("lumira_base.mdl"), 4);
-    EXPECT_EQ(model_->GetMaterialCount("lumira_base.mdl", "head"), 3);
+    for (const std::string& part : parts) EXPECT_EQ(FileOf(part.c_str()), "lumira_base.mdl") << part;
+    EXPECT_EQ(Sorted(MeshNames(model_, "lumira_base.mdl")), Sorted(parts));
+    EXPECT_EQ(MaterialNames(model_, "lumira_base.mdl", "head"), (Names{"head_normal", "line", "head_shadow_off"}));
     EXPECT_EQ(model_->GetMaterialCountOf("head"), 3);
-    char name[64];
-    const char* expected[] = {"head_normal", "line", "head_shadow_off"};
-    for (int j = 0; j < 3; ++j) {
-        model_->GetMaterialName("lumira_base.mdl", "head", j, name, sizeof name);
-        EXPECT_STREQ(name, expected[j]);
-    }
     EXPECT_EQ(TextureOf("lumira_base.mdl", "head", "head_normal"), "media/3d/st/lumira/head_normal.png");
     // The material is called "line" but its texture is brow.png, so the two names cannot be
     // derived from each other.
@@ -86,44 +121,69 @@
 TEST_F(ModelResourceTest, MergedFilesJoinTheSkeletonAndCanBeRemovedOrReplaced) {
     Merge(kSkirt);
     Merge(kHair);
-    // Four base objects plus one from each merged file make 6.
-    EXPECT_EQ(model_->GetPartCount(), 6);
+    // Four base objects plus one from each merged file.
+    const Names all = Sorted({"body", "head", "head_mouth", "head_eye", "bo_skirt", "hair_front"});
+    EXPECT_EQ(Sorted(PartNames(model_)), all);
     EXPECT_EQ(FileOf("bo_skirt"), "bo_skirt.mdl");
+    EXPECT_EQ(FileOf("hair_front"), "hair_front.mdl");
     // Attaching a file that is already there replaces it.
     Merge(kSkirt);
-    // Had the second skirt been added instead of replacing the first, this would be 7.
-    EXPECT_EQ(model_->GetPartCount(), 6);
-    // A null object name removes everything that came from the file, taking the count from 6 to 5;
-    // a second removal finds nothing and is refused.
+    // Had the second skirt been added instead of replacing the first, its name would be here twice.
+    EXPECT_EQ(Sorted(PartNames(model_)), all);
+    // A null object name removes everything that came from the file and nothing else; a second
+    // removal finds nothing, is refused and leaves the rest alone.
+    const Names rest = Sorted({"body", "head", "head_mouth", "head_eye", "hair_front"});
     EXPECT_EQ(model_->RemovePart("bo_skirt.mdl", nullptr), 0);
-    EXPECT_EQ(model_->GetPartCount(), 5);
+    EXPECT_EQ(Sorted(PartNames(model_)), rest);
     EXPECT_EQ(model_->GetMeshCount("bo_skirt.mdl"), 0);
     EXPECT_LT(model_->RemovePart("bo_skirt.mdl", nullptr), 0);
+    EXPECT_EQ(Sorted(PartNames(model_)), rest);
     EXPECT_LT(model_->Attach(nullptr), 0);
     EXPECT_LT(model_->Attach(model_), 0);
 }
 
+TEST_F(ModelResourceTest, SingleObjectsAreRemovedFromTheirOwnFile) {
+    Merge(kHair);
+    // "body" belongs to the base file, so the hair file has no such object to remove.
+    EXPECT_LT(model_->RemovePart("hair_front.mdl", "body"), 0);
+    EXPECT_LT(model_->RemovePart("lumira_base.mdl", "no_such"), 0);
+    EXPECT_EQ(Sorted(PartNames(model_)), Sorted({"body", "head", "head_mouth", "head_eye", "hair_front"}));
+    // Two other names begin with "head"; only the object of exactly that name may go.
+    EXPECT_EQ(model_->RemovePart("lumira_base.mdl", "head"), 0);
+    EXPECT_EQ(Sorted(MeshNames(model_, "lumira_base.mdl")), Sorted({"body", "head_mouth", "head_eye"}));
+    EXPECT_EQ(TextureOf("lumira_base.mdl", "head", "head_normal"), "(none)");
+    EXPECT_LT(model_->RemovePart("lumira_base.mdl", "head"), 0);
+    // The hair file is left without objects once its only one is removed.
+    EXPECT_EQ(model_->RemovePart("hair_front.mdl", "hair_front"), 0);
+    EXPECT_EQ(model_->GetMeshCount("hair_front.mdl"), 0);
+    EXPECT_EQ(Sorted(PartNames(model_)), Sorted({"body", "head_mouth", "head_eye"}));
+}
+
 TEST_F(ModelResourceTest, VisibilityByObjectFileAndMaterial) {
     Merge(kHair);
+    const Names parts = PartNames(model_);
+    ASSERT_EQ(parts.size(), 5u);
     struct Case {
         const char* what;
         std::function<void()> change;
-        const char* file;
-        const char* object;
-        int visible;
+        std::set<std::string> visible;  // every other object must be hidden
     } cases[] = {
-        {"hide all", [&] { model_->SetPartVisible(nullptr, 0); }, "lumira_base.mdl", "body", 0},
-        {"show hair file", [&] { model_->SetPartVisibleByFile("hair_front.mdl", nullptr, 1); }, "hair_front.mdl", "hair_front", 1},
-        {"body stays hidden", [] {}, "lumira_base.mdl", "body", 0},
-        {"unknown file is a no-op", [&] { model_->SetPartVisibleByFile("nothing.mdl", nullptr, 1); }, "lumira_base.mdl", "body", 0},
-        {"one object", [&] { model_->SetPartVisible("body", 1); }, "lumira_base.mdl", "body", 1},
-        {"file and materials", [&] { model_->SetFileMaterialVisible("lumira_base.mdl", nullptr, nullptr, 1); }, "lumira_base.mdl", "head_eye", 1},
+        {"hide all", [&] { model_->SetPartVisible(nullptr, 0); }, {}},
+        {"show hair file", [&] { model_->SetPartVisibleByFile("hair_front.mdl", nullptr, 1); }, {"hair_front"}},
+        {"unknown file is a no-op", [&] { model_->SetPartVisibleByFile("nothing.mdl", nullptr, 1); }, {"hair_front"}},
+        {"one object", [&] { model_->SetPartVisible("body", 1); }, {"body", "hair_front"}},
+        {"object of another file", [&] { model_->SetPartVisibleByFile("hair_front.mdl", "body", 0); }, {"body", "hair_front"}},
+        {"object of its file", [&] { model_->SetPartVisibleByFile("lumira_base.mdl", "head_mouth", 1); }, {"body", "head_mouth", "hair_front"}},
+        {"file and materials", [&] { model_->SetFileMaterialVisible("lumira_base.mdl", nullptr, nullptr, 1); }, {"body", "head", "head_mouth", "head_eye", "hair_front"}},
     };
     // The order matters, as each case builds on the visibility left by the former ones: the first
-    // hides all, so "body" stays 0 until the fifth case shows it, and head_eye until the last.
+    // hides all, so "body" stays 0 until the fourth case shows it, and head_eye until the last.
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(model_->IsPartVisible(c.file, c.object), c.visible) << c.what;
+        for (const std::string& part : parts)
+            EXPECT_EQ(model_->IsPartVisible(FileOf(part.c_str()).c_str(), part.c_str()),
+                      static_cast<int>(c.visible.count(part)))
+                << c.what << ": " << part;
     }
 }
 
@@ -143,6 +203,9 @@
     const Tavimora::ColorF colour(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(model_->SetMaterialTexture("lumira_base.mdl", "head", "head_normal", 1, nullptr, 0.5f, &colour), 0);
     EXPECT_EQ(model_->SetMaterialParameter("lumira_base.mdl", "head", "head_normal", 1, 0.3f, &colour), 0);
+    // None of these settings renames a material, and "line" only got a layer over its own texture.
+    EXPECT_EQ(MaterialNames(model_, "lumira_base.mdl", "head"), (Names{"head_normal", "line", "head_shadow_off"}));
+    EXPECT_EQ(TextureOf("lumira_base.mdl", "head", "line"), "media/3d/st/lumira/brow.png");
 }
 
 TEST_F(ModelResourceTest, MotionsAreNamedAfterTheirFilesAndStaleHandlesAreHarmless) {
@@ -150,17 +213,16 @@
     ASSERT_EQ(model_->LoadAnimation(kWave), 0);
     Korvo::ISceneModel* instance = scene_->CreateSceneModel(model_);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetMotionCount(), 2);
-    char name[64];
-    instance->GetMotionName(1, name, sizeof name);
-    EXPECT_STREQ(name, "wave");
+    EXPECT_EQ(MotionNames(instance), (Names{"idle", "wave"}));
     // The handle is fetched before the unload so that it is stale in the loop below.
     const int wave = instance->FindMotion("wave");
     EXPECT_GE(wave, 0);
     EXPECT_EQ(instance->FindMotion("media/3d/motion/wave.anm"), -1);
     // Unloading on the model takes the motion away from an instance that already exists.
     EXPECT_EQ(model_->UnloadAnimation("wave"), 0);
-    EXPECT_EQ(instance->GetMotionCount(), 1);
+    EXPECT_EQ(MotionNames(instance), Names{"idle"});
+    EXPECT_EQ(instance->FindMotion("wave"), -1);
+    EXPECT_GE(instance->FindMotion("idle"), 0);
     // These are a handle whose motion is gone, the "not found" result and a number that was never
     // given out. Each counts as ended, so code waiting for the end of a motion does not wait
     // forever.
@@ -203,6 +265,13 @@
     motionAsModel->Release();
     EXPECT_EQ(Korvo::GetLiveObjectCount(), live);
     EXPECT_EQ(scene_->CreateSceneModel(nullptr), nullptr);
+    // The refused files have left model_ as it was loaded: the same objects and no motion. The
+    // instance is created only here because it would count as a live object above.
+    EXPECT_EQ(PartNames(model_), (Names{"body", "head", "head_mouth", "head_eye"}));
+    Korvo::ISceneModel* instance = scene_->CreateSceneModel(model_);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(MotionNames(instance), Names());
+    instance->Release();
 }
 
 }  // namespace
